The walk back over several packets of the bill list exists to show what reading a packet costs and whether the window lets go of rows. Its reported time, however, is the median of 1600 moves, which a few packet reads cannot shift, and its memory figure is a peak that never falls. Walks forward from the first bill and back over released rows are not measured at all.

I want figures for both walks. Every figure should also show how its step times spread, how many steps are slow and what they cost, and, where it can be read, how far resident memory grows over the measured steps. Existing names and times stay.

The benchmark reports two numbers about time for a figure: the iteration time, which is `ms.at(ms.size() / 2)` of the sorted measured steps, and `max_ms`, which is the largest one. That is adequate for five clicks on the same button. It is a poor summary of `PriorAcrossWindows`, whose script makes 1600 moves, because by the comment above it this walk covers three packets, so probably only about three of those moves read from the database.

Suppose 1597 moves take 2 ms and the three that read a packet take 25, 30 and 65 ms. The present code reports a time of 2 ms and `max_ms` of 65. If a regression made 200 moves take 30 ms or more while the worst one stayed at 65, the report would still say 2 ms and 65. The expensive moves are the purpose of the figure, and neither number says how many there are or what they usually cost.

I consider a high percentile first, since it is the usual answer. By nearest rank, the 95th percentile of 1600 values is the 1520th, so in the first example it is still 2 ms, and even the 99th would be the 1584th value. A percentile therefore detects the regression in the second example but says nothing about three packet reads. I keep `p95_ms` for the broad view and add a separate measure for the rare steps.

That measure is relative to the median: a step longer than `kSlowFactor` times the median, with the factor at 5, counts as slow. `slow_steps` is their number and `slow_ms` their mean. The first example has a threshold of 10 ms and gives 3 slow steps with a mean of 40 ms. A fixed threshold in milliseconds would need adjusting for each machine and each folder size, whereas the ratio adapts to both. I also publish `steps`, so that the slow count can be read against the number of steps measured.

The scripts with few steps need to work too. Five times of 10, 11, 12, 13 and 90 ms have a median of 12 and a threshold of 60, so there is one slow step costing 90 ms, and `p95_ms` equals the maximum because the rank rounds up to 5. With no slow step, `slow_steps` and `slow_ms` are both 0. I compute the rank with integers, `(count * 95 + 99) / 100`, so no floating-point rounding can shift it by one.

Memory has a similar gap. `peakRssMb` reads `VmHWM`, which is a high-water mark and never falls while the process runs. The comment on the walk says that the window lets go of the rows behind, but a peak cannot separate rows held during this walk from memory used before it, for instance by the jump to the last bill. I want the current resident size as well, taken once before the measured steps and once after them.

Both values are in the same `/proc` status text, so one function returns them together as a `Memory`, and parsing a line moves into `statusMb`. The growth is `afterMb - beforeMb`: a window at 120 MB before the walk and 128 MB after it gives 8, whatever the peak was. The allocator may keep freed pages, so I do not expect the growth to reach zero. What should stand out is growth that follows the number of moves.

Sampling after each report would give a curve, but it would also put a file read between 1600 short steps while the host is already working on the next one. I read at the boundaries of the measured steps and once more at the last report. The time `now` is taken before any of these reads, so a reading does not lengthen the step just reported. The first reading still overlaps the start of the first measured step, which seems acceptable for a figure in megabytes.

To know those boundaries, `runScript` needs the measured indexes as well as the step texts. `Script` already carries both, so I pass it whole and define it ahead of `Run`. The alternative of two extra integer parameters would make callers derive something that the object already knows. The probe in `targetsOf` then builds a small `Script` with nothing measured, and the empty `measured` list has to be checked before `front()` and `back()` are used.

There is a race at the end of a run. When the last measured step is also the last step of the script, as in `priorFromLast`, the host may exit before its status is read. `memoryOf` then returns zeros, and subtracting would produce a large negative growth. I therefore leave `rss_growth_MB` out unless both readings are above zero. Taking the maximum of the readings also helps the peak: today a late read makes it 0, while an earlier reading from the same run now remains.

The remaining gap is direction. The multi-packet walk goes only backwards from the last bill, and a paging fault can easily affect one direction alone. `NextAcrossWindows` makes the same number of moves forward from the first bill, where the window probably opens. It begins with an unmeasured check that the button for the last bill is enabled, so that window start-up is charged to that step and not to the first move.

`ReturnAcrossWindows` goes back `kWindowMoves` from the last bill without measuring, then forward by the same number with each move measured. It crosses rows that the way back has released, so it shows the cost of reading them again, and its growth covers the return alone. Forward moves equal backward moves, so the walk ends on the last bill without a click beyond it. The new walks need a folder with more than 1600 bills, and the existing backward walk has the same need already.

The benchmark names come from the figure table for each size, and `bench/main.cpp` passes the run's bill count, so a full run gains two figures per size without any change there. The existing names, the median as the iteration time, `max_ms`, `peak_rss_MB`, `bills` and `products` stay, so older results remain comparable. A check should pin down the two worked examples for the spread, a run with no slow steps, the probe with nothing measured, and a host that exits before the final reading. On a real folder, both new walks should complete at 10,000 bills.

@@ -31,6 +31,11 @@
 constexpr int kStepTimeoutMs = 10 * 60 * 1000;
 // Laying out a host folder of a million bills takes a few minutes (the generator writes about 3 million rows).
 constexpr int kLayoutTimeoutMs = 4 * 3600 * 1000;
+// The moves of a walk across three packets of the list.
+constexpr int kWindowMoves = 1600;
+// A measured step that takes more than this many times the median counts as slow; in a walk through the list
+// those are the moves that read a packet.
+constexpr double kSlowFactor = 5;
 
 QString binFolder()
 {
@@ -101,25 +106,55 @@
     return dir;
 }
 
-double peakRssMb(qint64 pid)
-{
+struct Memory {
+    double peakMb = 0;       // the largest resident size so far
+    double residentMb = 0;   // the resident size now
+};
+
+// The size in a line of /proc/<pid>/status, such as "VmRSS:   20480 kB".
+double statusMb(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// The memory of a running process; zeros once it has ended.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
+            memory.peakMb = statusMb(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.residentMb = statusMb(line);
+    }
+    return memory;
+}
+
+// A script, and which of its steps make the figure.
+struct Script {
+    QStringList steps;
+    std::vector<int> measured;   // 0-based indexes into steps, ascending
+    void add(const QString& s, bool measure = false)
+    {
+        if (measure)
+            measured.push_back(int(steps.size()));
+        steps << s;
+    }
+};
 
 struct Run {
     std::vector<double> stepMs;    // from the previous report to this step's report
     std::vector<QJsonObject> reports;
-    double peakMb = 0;             // the window's peak resident size, read after the last step
+    double peakMb = 0;             // the window's peak resident size, as last read
+    double beforeMb = 0;           // its resident size as the first measured step begins (0: not read)
+    double afterMb = 0;            // its resident size after the last measured step (0: not read)
 };
 
 // Runs the script in the host folder; a failed step fails the benchmark.
-Run runScript(const QString& folder, const QStringList& steps);
+Run runScript(const QString& folder, const Script& script);
 
 // Ends the host still running when a run is given up.
 struct HostGuard {
@@ -133,13 +168,14 @@
     }
 };
 
-Run runScript(const QString& folder, const QStringList& steps)
-{
-    QTemporaryFile script(QDir::tempPath() + QStringLiteral("/orvane-bench-XXXXXX.jsonl"));
-    if (!script.open())
+Run runScript(const QString& folder, const Script& script)
+{
+    const QStringList& steps = script.steps;
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orvane-bench-XXXXXX.jsonl"));
+    if (!file.open())
         fail(QStringLiteral("cannot write a script"));
-    script.write(steps.join(u'\n').toUtf8() + '\n');
-    script.flush();
+    file.write(steps.join(u'\n').toUtf8() + '\n');
+    file.flush();
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,7 +184,7 @@
     host.setProcessChannelMode(QProcess::SeparateChannels);
     host.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
-    host.start(folder + QStringLiteral("/orvane-host"), {QStringLiteral("--script"), script.fileName()});
+    host.start(folder + QStringLiteral("/orvane-host"), {QStringLiteral("--script"), file.fileName()});
     const HostGuard guard{host};
     if (!host.waitForStarted())
         fail(QStringLiteral("cannot start orvane-host in %1").arg(folder));
@@ -173,8 +209,18 @@
             run.stepMs.push_back(now - previous);
             run.reports.push_back(report);
             previous = now;
-            if (run.reports.size() == std::size_t(steps.size()))
-                run.peakMb = peakRssMb(host.processId());
+            // Memory is read at the ends of the measured steps only: a read after each would disturb short steps.
+            const int done = int(run.reports.size());
+            const bool firstIsNext = !script.measured.empty() && done == script.measured.front();
+            const bool lastIsDone = !script.measured.empty() && done == script.measured.back() + 1;
+            if (firstIsNext || lastIsDone || done == int(steps.size())) {
+                const Memory memory = memoryOf(host.processId());
+                run.peakMb = std::max(run.peakMb, memory.peakMb);
+                if (firstIsNext)
+                    run.beforeMb = memory.residentMb;
+                if (lastIsDone)
+                    run.afterMb = memory.residentMb;
+            }
         }
     }
     host.waitForFinished(kStepTimeoutMs);
@@ -204,7 +250,10 @@
     static QHash<QString, Targets> known;
     if (known.contains(folder))
         return known.value(folder);
-    const Run probe = runScript(folder, {step(R"({"click":"dbSBtnLast"})"), step(R"({"dump":"CDS_SaleMaster"})")});
+    Script look;
+    look.add(step(R"({"click":"dbSBtnLast"})"));
+    look.add(step(R"({"dump":"CDS_SaleMaster"})"));
+    const Run probe = runScript(folder, look);
     const QJsonArray rows =
         probe.reports.back().value(QLatin1String("dump")).toObject().value(QLatin1String("rows")).toArray();
     if (rows.isEmpty())
@@ -217,18 +266,6 @@
     return t;
 }
 
-// A script, and which of its steps make the figure.
-struct Script {
-    QStringList steps;
-    std::vector<int> measured;   // 0-based indexes into steps
-    void add(const QString& s, bool measure = false)
-    {
-        if (measure)
-            measured.push_back(int(steps.size()));
-        steps << s;
-    }
-};
-
 // The search boxes show the text searched last (kept in Search.ini): backspaces clear it.
 const QString kClearBox(64, QLatin1Char('\b'));
 
@@ -249,8 +286,31 @@
     return s;
 }
 
-enum class Figure { First, Prior, Next, Last, PriorAcrossWindows, JumpSearch, JumpConfirm, RefreshAfterSave,
-                    RefreshAfterDelete, ProductJump };
+// From the first bill, where the window opens, `count` moves forward, each measured.
+Script nextFromFirst(int count)
+{
+    Script s;
+    // Takes the window's start-up time, which would otherwise fall on the first move.
+    s.add(step(R"({"expect":{"widget":"dbSBtnLast","enabled":true}})"));
+    for (int i = 0; i < count; ++i)
+        s.add(step(R"({"click":"dbSBtnNext"})"), true);
+    return s;
+}
+
+// From the last bill, `count` moves back and as many forward again; the moves forward are measured.
+Script returnToLast(int count)
+{
+    Script s;
+    s.add(step(R"({"click":"dbSBtnLast"})"));
+    for (int i = 0; i < count; ++i)
+        s.add(step(R"({"click":"dbSBtnPrior"})"));
+    for (int i = 0; i < count; ++i)
+        s.add(step(R"({"click":"dbSBtnNext"})"), true);
+    return s;
+}
+
+enum class Figure { First, Prior, Next, Last, PriorAcrossWindows, NextAcrossWindows, ReturnAcrossWindows, JumpSearch,
+                    JumpConfirm, RefreshAfterSave, RefreshAfterDelete, ProductJump };
 
 struct FigureDef {
     Figure figure;
@@ -293,7 +353,11 @@
          }},
         // Three packets back from the last bill: the window reads the packets before it and lets go of the rows
         // behind.
-        {Figure::PriorAcrossWindows, "PriorAcrossWindows", [](const Targets&) { return priorFromLast(1600); }},
+        {Figure::PriorAcrossWindows, "PriorAcrossWindows", [](const Targets&) { return priorFromLast(kWindowMoves); }},
+        // As many moves the other way, from the first bill over rows not read yet.
+        {Figure::NextAcrossWindows, "NextAcrossWindows", [](const Targets&) { return nextFromFirst(kWindowMoves); }},
+        // Forward again over the rows let go on the way back: they have to be read a second time.
+        {Figure::ReturnAcrossWindows, "ReturnAcrossWindows", [](const Targets&) { return returnToLast(kWindowMoves); }},
         {Figure::JumpSearch, "F1Search", [](const Targets& t) {
              Script s;
              // From the first bill, so that the list holds only its first rows when the bill is looked up.
@@ -376,6 +440,27 @@
     return sizes;
 }
 
+// How the measured steps spread, from their sorted times. The median hides the moves that read a packet, a few
+// among hundreds, so the slow steps are counted and averaged on their own.
+void reportSpread(benchmark::State& state, const std::vector<double>& sorted)
+{
+    const std::size_t count = sorted.size();
+    const double slowAbove = sorted.at(count / 2) * kSlowFactor;
+    int slowSteps = 0;
+    double slowMs = 0;
+    for (double ms : sorted) {
+        if (ms > slowAbove) {
+            ++slowSteps;
+            slowMs += ms;
+        }
+    }
+    state.counters["steps"] = double(count);
+    state.counters["p95_ms"] = sorted.at((count * 95 + 99) / 100 - 1);   // by nearest rank
+    state.counters["max_ms"] = sorted.back();
+    state.counters["slow_steps"] = double(slowSteps);
+    state.counters["slow_ms"] = slowSteps > 0 ? slowMs / slowSteps : 0.0;
+}
+
 void runFigure(benchmark::State& state, const FigureDef& def, qint64 bills)
 {
     try {
@@ -384,14 +469,17 @@
         const Script script = def.script ? def.script(targets) : saveAndDelete(def.figure == Figure::RefreshAfterSave);
         double peak = 0;
         for (auto _ : state) {
-            const Run run = runScript(folder, script.steps);
+            const Run run = runScript(folder, script);
             std::vector<double> ms;
             for (int index : script.measured)
                 ms.push_back(run.stepMs.at(std::size_t(index)));
             std::sort(ms.begin(), ms.end());
             state.SetIterationTime(ms.at(ms.size() / 2) / 1000.0);
             peak = std::max(peak, run.peakMb);
-            state.counters["max_ms"] = ms.back();
+            reportSpread(state, ms);
+            // Left out when a reading is missing: the host may end before its memory is read after the last step.
+            if (run.beforeMb > 0 && run.afterMb > 0)
+                state.counters["rss_growth_MB"] = run.afterMb - run.beforeMb;
         }
         state.counters["peak_rss_MB"] = peak;
         state.counters["bills"] = double(bills);
